DateEdit puts in the slashes after the day and the month, but it mishandles keys typed around them. If the slash after "12" has been deleted, typing 3 brings back the slash and loses the 3. After a one-digit day, as in "1/12", no slash follows the month. A slash typed in front of an existing one is refused or doubled, so the next digit can land in the wrong part. Typed digits should be kept, "1/12" should get its slash, and typing an existing slash should move past it. Ctrl+digit and digits the field refuses should add no slash.

The slash logic in keyPressEvent decides after the fact. It hands the key to QLineEdit, reads text() again, and inserts a slash if the result looks like a finished day or month. It never asks whether the digit was actually taken. The shape of the text is the same in two different cases: the digit has just completed the day, or the day was already complete and the digit was refused.

The second case is easy to reach. I type 12 and the field shows "12/". I press Backspace and it shows "12". Now I type 3. The validator's pattern allows at most two digits before a slash, so "123" is refused and the text stays "12". The present code then sees a digit key, atEnd true and dayDone true, and inserts a slash. The field shows "12/" and the 3 is gone. The month behaves the same way: "12/03" followed by 2 becomes "12/03/" without the 2.

The cure is to look at the text before the key is handled. If it already ends in a complete day or month, the slash has to go in ahead of the digit, and then QLineEdit can take the digit normally. With that order, "12" followed by 3 becomes "12/" and then "12/3". The check after the key stays for the ordinary case, where the digit itself completes the part: "1" followed by 2 still ends as "12/". The two checks cannot both fire wrongly, because a digit typed straight after a slash leaves only one digit in the new part.

The test for a complete part is also too narrow. monthDone wants a size of 5 and a slash at index 2, so it only knows two-digit days. With "1/12" the size is 4 and no slash comes, although the pattern allows only a slash there. The next digit is then refused with no visible effect. Measuring from the last slash covers both forms: fewer than two slashes, and exactly two digits after the last one or after the start of the text. lastIndexOf returns -1 when there is no slash, so size minus that index is 3 for "12", for "12/03" and for "1/12". The year is excluded because two slashes are already present by then.

A user who types every slash by hand must not be disturbed by this. Typing 1/12/2016 now gives "1/12/" as soon as the 2 is typed, and the slash the user types next is swallowed because one already stands before the cursor. The remaining digits complete "1/12/2016" as before. A one-digit month still needs its slash typed, since "1/1" could go on to become "1/12".

That swallowing rule has its own gap, because it only works at the end of the text. In "1/03/2016" with the cursor after the 1, a typed slash would make three slashes, so the validator refuses it and the cursor does not move. A user who thinks they have moved on to the month then types 4 and gets "14/03/2016", which is a valid but wrong date. In the shorter "12/03" with the cursor after the 2, the slash is accepted and the text becomes "12//03".

So I want the slash key to consider both neighbours of the cursor when nothing is selected. Directly behind a slash the key does nothing, which includes today's behaviour at the end of the text. Directly in front of a slash it moves the cursor past it. In "1/03/2016" the cursor then stands before the 0, and a following 4 is refused by the pattern instead of changing the day. If there is a slash on both sides, the key does nothing, which matches the refusal that a third slash gets today.

I considered tightening the validator so that empty parts are not allowed. That would refuse "12//03", but it would also stop the user from deleting the month in the middle of a date to retype it, because that passes through "12//2016". The pattern is right to be loose, and the comment above it should say so, since the reason for an empty part is not obvious.

Inserting the slash first makes it important to know that the digit will really follow. QChar::isDigit accepts decimal digits of any script, whereas \d in a QRegularExpression without Unicode properties matches only 0 to 9. The key test therefore has to use that same range. A key with Ctrl held is a shortcut rather than typing, so it should add no slash either. insert() also writes into a read-only field, so I exclude that state as well.

The Enter handling stays first, and the text and cursor are read after commit(), because commit() may have rewritten the field. A selection also keeps its present treatment: replacing the tail of a date with a digit that leaves "13" adds no slash at that moment. The next digit, however, now gets its slash put in first, where today it would be lost.

Tests should send real key events. They should pin "12" after Backspace followed by 3 giving "12/3", "12/03" followed by 2 giving "12/03/2", and 1/12/2016 typed both with and without the second slash. For the cursor cases, a slash typed after the 1 in "1/03/2016" should leave the text alone and put the cursor at position 2, and "12/03" must not become "12//03". Typing 15032016 straight through should still give "15/03/2016".

@@ -10,10 +10,25 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether the text ends in a two-digit day or month ("12", "12/03", "1/12"), so that only a
+// slash can follow. The year, after the second slash, never needs one.
+bool slashDue(const QString &text) {
+    return text.count(u'/') < 2 && text.size() - text.lastIndexOf(u'/') == 3;
+}
+
+// Whether the key types a digit the validator knows. QChar::isDigit would also take the digits
+// of other scripts, and with Ctrl held the key is a shortcut.
+bool typesDigit(const QKeyEvent *event) {
+    const QString typed = event->text();
+    return typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9' &&
+           !(event->modifiers() & Qt::ControlModifier);
+}
 }
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent) {
-    // Digits and up to two slashes while typing; the date itself is checked on commit.
+    // Digits and up to two slashes while typing; the date itself is checked on commit. A part
+    // may be empty, so that the day or the month can be deleted and typed again in place.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,2}(/\\d{0,2}(/\\d{0,4})?)?")), this));
     setMaxLength(10);
@@ -81,17 +96,27 @@
 void DateEdit::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
-    const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
-    // A slash the field has put in already is not typed twice.
-    if (event->text() == u"/" && atEnd && text().endsWith(u'/'))
-        return;
+    const QString before = text();
+    const int pos = cursorPosition();
+    const bool atEnd = !hasSelectedText() && pos == before.size();
+    // A slash that is there already is not typed twice: right behind it the key does nothing,
+    // right in front of it the cursor moves past it.
+    if (event->text() == u"/" && !hasSelectedText()) {
+        if (pos > 0 && before[pos - 1] == u'/')
+            return;
+        if (pos < before.size() && before[pos] == u'/') {
+            setCursorPosition(pos + 1);
+            return;
+        }
+    }
+    const bool digitAtEnd = atEnd && !isReadOnly() && typesDigit(event);
+    // The day or the month is full but its slash is missing (deleted, say): the slash goes in
+    // ahead of the digit, which the validator would refuse without it.
+    if (digitAtEnd && slashDue(before))
+        insert(QStringLiteral("/"));
     QLineEdit::keyPressEvent(event);
     // Like a masked date field, the slashes come by themselves after the day and the month.
-    const bool digit = event->text().size() == 1 && event->text().front().isDigit();
-    const QString t = text();
-    const bool dayDone = t.size() == 2 && !t.contains(u'/');
-    const bool monthDone = t.size() == 5 && t.count(u'/') == 1 && t[2] == u'/';
-    if (digit && atEnd && (dayDone || monthDone))
+    if (digitAtEnd && slashDue(text()))
         insert(QStringLiteral("/"));
 }
 
